In the 统计 dialog, the counts in the branch group do not belong to any particular branch. After one branch is counted and another is picked, the old numbers stay beside the new name and can be read as its own. The branch fields should always show the figures of the selected branch and stay empty for a stage not yet counted. Going back to a branch counted earlier, while the dialog stays open, should bring its figures back. Comparing branches also takes four presses each, so one press should count all four stages of the selected branch.

The branch group has one set of four count fields, shared by every branch in `lsbfxmc`. `countBranchStage` asks `chosenBranch` for the number, runs `countStageStudents` and hands the result to `showCount`, which writes it into the field. Nothing records which branch the number was for, and the constructor connects nothing to the list, so picking another branch leaves the fields alone.

Suppose the first branch has 12 students in 理论 and the second has 7. Today the operator selects the first, presses 统计 and reads 12. He then selects the second, and the field still says 12 next to the new selection. It becomes 7 only after another press. If that second select fails, the runner reports it, `countStageStudents` returns −1, and the 12 of the first branch stays in place.

A repeated show has the same fault in another form. `prepareForm` clears the list and with it the selection, but the branch fields keep their numbers. The dialog then shows counts while no branch is selected at all.

The smallest cure would be to empty the fields whenever the selection moves. That removes the wrong reading, but it makes comparison awkward: going back to the first branch would mean counting it again. Since the figures have already been fetched, I prefer to keep them with their branch and show them again on return.

The list item is the natural place to keep them. It already carries the 编号 under `Qt::UserRole`, so one further role per stage index holds the last count of that stage. The kept numbers then live exactly as long as the item: when `prepareForm` refills the list, the old items go and their counts go with them. A map in the dialog class would need a new member in the header and its own clearing, for no gain.

An absent value under a role has to mean "not counted yet", and it must stay distinct from a count of 0. Item data suits this, because an unset role returns an invalid `QVariant`. The display function therefore writes an empty text for an invalid value and the number otherwise, so a branch with no students in a stage shows 0 once it has been counted.

The fields must follow the same rule as the slots. `chosenBranch` accepts the current item only when it is also selected, because a list can have a current item that is not selected. I move that test into a small helper, `chosenItem`, and use it for both the display and the actions. If the operator deselects a branch, the fields become empty, and pressing 统计 shows the existing message.

The signal to listen to needs some care. `itemSelectionChanged` alone could arrive while the current item is still the previous one, and I do not want to depend on the order in which Qt updates the two. `currentItemChanged` alone would miss a deselection that leaves the current item where it is. I connect both to the same refresh. An intermediate call may find no chosen item and empty the fields, but the last call sees the settled state, and the refresh only reads item data, so running it twice costs nothing.

With the same figures under the new code, the first branch shows 12 after its count. Selecting the second empties the 理论 field, because its item holds no value for stage index 0. Counting it shows 7, and selecting the first again shows 12 without another select. If the count of the second branch fails instead, its item is left untouched and the field stays empty, so the foreign 12 never appears.

A failed recount of a branch that already has a figure keeps that figure, as the field does today for the same branch. `countBranchItem` returns false for a negative count before it reaches `setData`, so −1 is neither stored nor displayed. The runner has already reported the failure, and a second message would add nothing.

The second half is the number of presses. Comparing five branches over four stages takes twenty presses of 统计 today. I add one button under the list that counts the four stages of the chosen branch in turn. It uses the same wording as the single count when no branch is selected, so I put that text in one function. The round stops at the first failed select: a lost connection would otherwise produce up to four message boxes for one press. Stages counted before the failure are kept and shown.

I considered starting that round automatically on every selection, which would save even this press. It would run four selects for each branch passed with the arrow keys, and on a failing connection it would show message boxes while the operator is only moving through the list. An explicit button keeps counting a deliberate act, as it is now. The home group needs neither part, because its figures only ever concern branch 0.

In `prepareForm` I empty the branch fields explicitly after `lsbfxmc->clear()`. Clearing the list should already trigger the refresh through the selection signals, but the explicit call makes the result independent of that. A kept figure can become outdated while the dialog is open if students are entered elsewhere. That is also true of a displayed number today, and pressing 统计 again replaces it. The 编号 keeps its role, so anything that reads `Qt::UserRole` from an item still gets the same number.

A test should seed two branches with different stage numbers, count the first, select the second and expect an empty field, then return and expect the first number again. It should also check that a counted stage without students shows 0, that deselecting empties the four fields, and that `prepareForm` empties them too. For the new button, it should expect all four fields to be filled from one click, and the message 请选择分校后再统计 with no count when nothing is selected. With a failing select, one click should yield a single failure message.

@@ -1,10 +1,14 @@
 /*
  * Builds the 统计 dialog: a home-school group and a branch group, each with four stage rows (a
  * read-only count, a 统计 button and a 导出明细 button), plus the registered total and the branch list.
- * Every button is wired to a slot that turns its row index into a stage code and passes it to the
- * counting or export function, with branch 0 for the home school or the selected branch's number.
+ * Every row button is wired to a slot that turns its row index into a stage code and passes it to
+ * the counting or export function, with branch 0 for the home school or the selected branch's
+ * number. One more button under the branch list counts the four stages of the selected branch.
  * The branch list is refilled from 分校信息表 each time the program shows the dialog, and the branch
  * slots read the chosen number back from the list item's data.
+ * A branch count belongs to the branch it was made for: it is kept in the data of that branch's list
+ * item, and the branch fields always show what the selected item keeps. They are empty for a stage
+ * not yet counted and while no branch is selected. Refilling the list drops the kept counts.
  */
 #include "statistics/statisticsdialog.h"
 
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace rv {
 
@@ -44,6 +49,15 @@
                                         {"edtfxdzrs", "btnfxdz", "btnfxdcdz"},
                                         {"edtfxcnrs", "btnfxcn", "btnfxdccn"},
                                         {"edtfxcwrs", "btnfxcw", "btnfxdccw"}};
+
+// Data roles of a branch item: its 编号, and from kCountRole on one role per stage index with the
+// number of students last counted. A stage not yet counted has no value under its role, which is
+// different from a count of 0.
+constexpr int kNumberRole = Qt::UserRole;
+constexpr int kCountRole = Qt::UserRole + 1;
+
+// The message when a branch is to be counted while none is selected.
+QString noBranchToCount() { return QStringLiteral("请选择分校后再统计"); }
 
 // Index 0 gives "1" and index 3 gives "4".
 QString stageCode(int stageIndex) { return QString::number(stageIndex + 1); }
@@ -76,6 +90,35 @@
     return g;
 }
 
+// The branch that is counted, exported and shown: the current item, provided it is selected. A list
+// can have a current item that is not selected, so both conditions are checked.
+QListWidgetItem* chosenItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Counts one stage of branch `number` and keeps the result with the branch's item. False when the
+// select failed, which has already been reported; the item then keeps what it had.
+bool countBranchItem(QListWidgetItem* item, int number, int stageIndex)
+{
+    const qint64 count = countStageStudents(number, stageCode(stageIndex));
+    if (count < 0)
+        return false;
+    item->setData(kCountRole + stageIndex, count);
+    return true;
+}
+
+// Puts the counts kept with `item` into the fields of the branch rows. The field of a stage not yet
+// counted becomes empty, and without an item all four do.
+void showBranchCounts(const std::array<StatisticsDialog::StageRow, 4>& rows, const QListWidgetItem* item)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QVariant count = item ? item->data(kCountRole + i) : QVariant();
+        rows[size_t(i)].count->setText(count.isValid() ? QString::number(count.toLongLong()) : QString());
+    }
+}
+
 // A negative count is a failed select that has already been reported, so the field keeps its
 // previous text instead of showing −1.
 void showCount(QLineEdit* field, qint64 count)
@@ -110,7 +153,25 @@
         auto* l = new QHBoxLayout(branchGroup);
         lsbfxmc = named(new QListWidget(branchGroup), "lsbfxmc");
         lsbfxmc->setAccessibleName(QStringLiteral("分校"));
-        l->addWidget(lsbfxmc, 1);
+        auto* countAll = named(new QPushButton(QStringLiteral("统计全部"), branchGroup), "btnfxqb");
+        countAll->setAccessibleName(QStringLiteral("分校统计全部"));
+        countAll->setAutoDefault(false);
+        connect(countAll, &QPushButton::clicked, this, [this] {
+            int number = 0;
+            if (!chosenBranch(&number, noBranchToCount()))
+                return;
+            QListWidgetItem* item = chosenItem(lsbfxmc);
+            // The first failed select ends the round, so that one fault is not reported once per
+            // stage; the stages counted before it are kept and shown.
+            int i = 0;
+            while (i < 4 && countBranchItem(item, number, i))
+                ++i;
+            showBranchCounts(branch, item);
+        });
+        auto* listColumn = new QVBoxLayout;
+        listColumn->addWidget(lsbfxmc, 1);
+        listColumn->addWidget(countAll);
+        l->addLayout(listColumn, 1);
         l->addLayout(stageRows(branchGroup, branch, kBranchNames), 2);
     }
     auto* layout = new QVBoxLayout(this);
@@ -127,6 +188,13 @@
         connect(branch[size_t(i)].exportButton, &QPushButton::clicked, this, [this, i] { exportBranchStage(i); });
     }
     connect(btndjrs, &QPushButton::clicked, this, &StatisticsDialog::countRegistered);
+
+    // The branch fields follow the list. Both signals are needed: deselecting a branch leaves the
+    // current item as it is, and on a new choice the selection may change before the current item
+    // does. Whichever signal comes last finds the final state.
+    const auto followBranch = [this] { showBranchCounts(branch, chosenItem(lsbfxmc)); };
+    connect(lsbfxmc, &QListWidget::itemSelectionChanged, this, followBranch);
+    connect(lsbfxmc, &QListWidget::currentItemChanged, this, followBranch);
 }
 
 void StatisticsDialog::showEvent(QShowEvent* e)
@@ -141,28 +209,29 @@
 void StatisticsDialog::prepareForm()
 {
     // Cleared first so that a repeated show does not append the branches a second time; this also
-    // drops the selection, so a branch must be picked again.
+    // drops the selection, so a branch must be picked again, and the counts kept with the items, so
+    // the branch fields are emptied too.
     lsbfxmc->clear();
+    showBranchCounts(branch, nullptr);
     SqlQuery q(db().connection());
     const int n = runSql(q, QStringLiteral("select 编号,学校名称 from 分校信息表 where 1=1 order by 编号"), true, true);
-    // Each item shows the school name and keeps its 编号 as an int under Qt::UserRole, which
-    // chosenBranch reads back.
+    // Each item shows the school name and keeps its 编号 as an int under kNumberRole, which
+    // chosenBranch reads back. Its count roles stay unset until a stage is counted.
     for (int r = 0; r < n && q.seek(r); ++r) {
         auto* item = new QListWidgetItem(q.str(1), lsbfxmc);
-        item->setData(Qt::UserRole, int(q.integer(0)));
+        item->setData(kNumberRole, int(q.integer(0)));
     }
 }
 
 bool StatisticsDialog::chosenBranch(int* number, const QString& messageWhenNone)
 {
-    QListWidgetItem* item = lsbfxmc->currentItem();
-    // A list can have a current item that is not selected, so both conditions are checked; without
-    // a selected branch the message is shown and nothing is counted or exported.
-    if (!item || !item->isSelected()) {
+    const QListWidgetItem* item = chosenItem(lsbfxmc);
+    // Without a selected branch the message is shown and nothing is counted or exported.
+    if (!item) {
         prompter().info(messageWhenNone);
         return false;
     }
-    *number = item->data(Qt::UserRole).toInt();
+    *number = item->data(kNumberRole).toInt();
     return true;
 }
 
@@ -174,9 +243,12 @@
 void StatisticsDialog::countBranchStage(int stageIndex)
 {
     int number = 0;
-    if (!chosenBranch(&number, QStringLiteral("请选择分校后再统计")))
+    if (!chosenBranch(&number, noBranchToCount()))
         return;
-    showCount(branch[size_t(stageIndex)].count, countStageStudents(number, stageCode(stageIndex)));
+    // After a failed select the item still keeps its earlier count, if any, and that is shown.
+    QListWidgetItem* item = chosenItem(lsbfxmc);
+    countBranchItem(item, number, stageIndex);
+    showBranchCounts(branch, item);
 }
 
 void StatisticsDialog::countRegistered()
